The file given at start-up is understood only as a plain path. A desktop that passes a local file URI gets nowhere: the text is taken for a relative path and its percent escapes are kept, so an existing bank or test cannot be opened. Shortcuts are treated unevenly as well. A shortcut to another shortcut opens nothing, a target that is a symbolic link is not followed, and a relative target is not looked for beside its shortcut. Please make these start-up forms open the file they name. Plain paths must keep working, and URIs naming a host can stay unsupported.

openCommandLineFile receives the start-up argument as a C string and builds a std::filesystem::path directly from it. If that path is relative, the current directory is put in front. The result is normalized, passed through QWfollowSymbolicLink, and then judged by its extension. That is right for a plain path, but a desktop launcher may just as well hand over a file URI, and nothing in the function recognises one.

The effect shows with a concrete value. Suppose the working directory is /srv/work and the argument is file:///srv/banks/My%20Bank.1. The text does not begin with a slash, so is_relative() is true, and after lexically_normal the path is /srv/work/file:/srv/banks/My%20Bank.1. Its extension is .1, so openBank is called with a name that almost certainly does not exist. The user then sees a refusal for a bank that is sitting on the disk.

The second weakness is the lnk branch. When resolveShortcut succeeds, its target is assigned to file and used exactly as it stands. The path given directly has been normalized and had its symbolic link followed, but the target gets neither treatment. If the target is a link whose own name has no extension, no branch matches and nothing opens, although the same link given directly is followed first.

The branch also runs only once. If first.lnk leads to second.lnk and that one leads to Algebra.1, file ends up as second.lnk. The later tests look for i, 1 and tst, so the function returns without opening anything. A relative target has a related problem: it goes on unchanged, so it is probably resolved against the working directory, which need not be the folder that holds the shortcut.

I want to treat this as one job, turning what the start-up argument says into the file it means, before deciding what to open. The decision itself stays as it is: .1 goes to openBank, .tst goes to openTest, and an .i name is replaced by the .1 name beside it. Everything I need can live in the unnamed namespace of this unit, so the class declaration does not have to change.

For the URI, a helper returns an optional path. It accepts the file: scheme in any letter case, since URI schemes are case-insensitive, and it takes both the form with an empty host and the short form with a single slash. Whatever follows must start with a slash. With a host name in between that test fails, the helper returns nothing, and the caller falls back to the original text, so such an argument is handled as it is today.

Percent decoding works on bytes. Two hexadecimal digits after a percent sign become one byte, so a multi-byte UTF-8 character in a file name is rebuilt byte by byte without any knowledge of the encoding. A percent sign without two such digits stays as it is. I prefer that to rejecting the whole URI, because some programs build URIs carelessly, and a name such as 100%.1 can still be opened this way. A decoded zero byte is different: no file name can contain one, so the helper declines that URI.

With this in place, the example argument becomes /srv/banks/My Bank.1. That path is absolute, so the working directory plays no part, and openBank receives the file the desktop meant. A plain argument such as Algebra.1 does not match the scheme, so it still becomes /srv/work/Algebra.1 before its link is followed. Percent signs in plain paths are not decoded, because decoding happens only after the scheme has been recognised.

One plain path does change its meaning: a relative path into a folder literally named file: now reads as a URI. I accept that, since such a folder is very unlikely and writing ./ in front of the path still reaches it. Checking the disk first to tell the two apart would make the meaning of a URI depend on the working directory, which is worse.

For shortcuts I use a loop in place of the single branch. Each pass resolves one shortcut, normalizes the target and follows its symbolic link, then looks at the extension again. Shortcuts can point at each other in a circle, so the loop needs an end, and I set the limit at 8. A longer chain leaves a name that still ends in .lnk, which matches no opening branch, so nothing opens. I could have kept a set of visited paths instead, but a small fixed limit is simpler and is ample for any real chain.

A relative target is first looked for in the folder of its shortcut, and that path is taken when a regular file is there. Otherwise the relative name goes on as it does now, apart from normalization and link following. I keep that fallback on purpose: a target that opens from the working directory today should not stop opening. If the same name exists in both places, the one beside the shortcut now wins, which is the reading a user would expect. An unreadable shortcut, or one with an empty target, ends the loop and opens nothing.

The hasExtension lambda would now be needed outside the member function, because the loop has to recognise a shortcut. I replace it with a function that classifies a path once by its lowered extension. It has to accept exactly what the lambda accepts: the whole extension, ignoring case, so .TST is still a test and .tst2 is still nothing. The enumerators also make the branches easier to read than repeated string literals.

commandLinePath_ keeps its role and receives the final path, including the switch from .i to .1. Since shortcut targets are now normalized and link-resolved, the stored value can differ in spelling from what resolveShortcut returned. I still have to check whether other code compares that member with a raw target, though I expect it wants the real file. As for the includes, std::tolower is already used here without cctype, so I name that header along with optional and the string headers.

Tests should start the frame with a URI for a bank whose name contains a space, once with three slashes and once with one, and expect that bank to be open. They should also cover an uppercase scheme, a stray percent sign, a shortcut to a shortcut, a relative target beside its shortcut while the working directory is elsewhere, and two shortcuts naming each other. For that last case the constructor must return with no bank open. A plain relative path and an .I name belong in the same group, to pin down that they behave as before.

@@ -1,6 +1,10 @@
 #include "app/QWAppView.h"
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/QWcommandFrame.h"
 #include "app/QWfontSubstitution.h"
@@ -52,6 +56,55 @@
 const GkNamedCallback gHelpWeb("QWAppView", "mHelpWeb", GkMember(&QWAppView::mHelpWeb));
 const GkNamedCallback gWindAbout("QWAppView", "mWindAbout", GkMember(&QWAppView::mWindAbout));
 
+std::string loweredText(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX escape replaced by the byte it stands for; a '%'
+// without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path a local file URI names, as a desktop passes it ("file:" and an
+// absolute path, with or without an empty host before it).  None for a plain
+// path, for a URI that names a host, and for one no file name can match.
+std::optional<std::string> pathOfFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    if (loweredText(text.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.substr(0, 2) == "//") text.remove_prefix(2);
+    // A host name would stand here, before the path's slash.
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    std::string path = percentDecoded(text);
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    return path;
+}
+
 // A progress window behind the bank store's progress interface.
 class BankProgress : public QWbankProgress {
 public:
@@ -63,6 +116,41 @@
 private:
     QWprogressWindow window_;
 };
+
+// What a file named at start-up is, by its extension (in any letter case).
+// A BankPart stands for the bank's ".1" file of the same name.
+enum class CommandFile { Other, Bank, BankPart, Test, Shortcut };
+
+CommandFile commandFileKind(const std::string& file) {
+    const std::string ext = loweredText(std::filesystem::path(file).extension().string());
+    if (ext == ".1") return CommandFile::Bank;
+    if (ext == ".i") return CommandFile::BankPart;
+    if (ext == ".tst") return CommandFile::Test;
+    if (ext == ".lnk") return CommandFile::Shortcut;
+    return CommandFile::Other;
+}
+
+// Shortcuts may name each other in a circle: no more than this many are
+// followed.
+constexpr int kMaxShortcuts = 8;
+
+// The file a shortcut leads to, through further shortcuts and symbolic links;
+// any other file as it is.  A relative target is looked for beside its
+// shortcut first.  A shortcut that cannot be resolved is returned itself.
+std::string followShortcuts(std::string file) {
+    for (int i = 0; i < kMaxShortcuts && commandFileKind(file) == CommandFile::Shortcut; ++i) {
+        std::string target;
+        if (resolveShortcut(file, target) != kShortcutOk || target.empty()) break;
+        std::filesystem::path p(target);
+        if (p.is_relative()) {
+            const std::filesystem::path beside = std::filesystem::path(file).parent_path() / p;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(beside, ec)) p = beside;
+        }
+        file = QWfollowSymbolicLink(p.lexically_normal().string());
+    }
+    return file;
+}
 
 std::string helpFilePath() {
     std::error_code ec;
@@ -252,29 +340,19 @@
 
 void QWAppView::openCommandLineFile(const char* path) {
     if (!path || !*path) return;
-    std::filesystem::path p(path);
+    // A desktop may pass the file as a URI; any other text is a path.
+    std::filesystem::path p(pathOfFileUri(path).value_or(path));
     if (p.is_relative()) p = std::filesystem::current_path() / p;
-    std::string file = QWfollowSymbolicLink(p.lexically_normal().string());
-    auto hasExtension = [](const std::string& f, std::string_view ext) {
-        std::string e = std::filesystem::path(f).extension().string();
-        if (e.size() != ext.size() + 1) return false;
-        for (size_t i = 0; i < ext.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(e[i + 1])) != ext[i]) return false;
-        return true;
-    };
-    if (hasExtension(file, "lnk")) {
-        std::string target;
-        if (resolveShortcut(file, target) == kShortcutOk) file = target;
-    }
+    std::string file = followShortcuts(QWfollowSymbolicLink(p.lexically_normal().string()));
     commandLinePath_ = file;
-    if (hasExtension(file, "i")) {
+    if (commandFileKind(file) == CommandFile::BankPart) {
         file = std::filesystem::path(file).replace_extension("1").string();
         commandLinePath_ = file;
     }
     // A refusal has been shown to the user; the program goes on without a bank.
-    if (hasExtension(file, "1"))
+    if (commandFileKind(file) == CommandFile::Bank)
         static_cast<void>(openBank(file));  // a refusal was shown by openBank
-    else if (hasExtension(file, "tst"))
+    else if (commandFileKind(file) == CommandFile::Test)
         static_cast<void>(openTest(file));  // a refusal was shown by openTest
 }
 
